When a long CSV with named treatments (say A, B, C, or doses 10, 20, 30) is converted to .asc or printed with `-`, the treatment labels vanish without a word, because a table knows treatments only by number. Warn on standard error that the labels are dropped and show which number stands for which label. The conversion should still succeed, with the same output.

A long CSV is read into a `LongTable`, whose `labels` give the file's own text for each treatment. The .asc form and the `-` output are both produced from a `NumericTable`, which has a comment, names, row attributes and values but no place for treatment labels. The refusal just before the `--long` handling tells the user to write a .csv to keep a layout, so losing a layout is reported. A cyclic square with labelled treatments passes that point, and its labels disappear with no message. The user then has a table of treatments 1, 2, 3 and no reminder that 1 was A.

I want a warning here and not another refusal. The numbers still keep the treatments apart, so the table remains usable, and refusing would break conversions that succeed today. `Warn` fits this: it prints on standard error and keeps the message, while the exit code and the written bytes stay as they are. Standard output carries the table itself when OUT is `-`, so nothing extra may go there. The message should also contain the mapping, because the number-to-label pairs are exactly what the output loses. It also says that a .csv keeps the labels, like the refusal above it.

The warning must stay silent when nothing is lost. Treatments given as numbers already have the labels "1" to "n", so I compare `labels` with `NumberLabels` of the same length and return early when they match. Doses such as 10, 20, 30 do not match, which is right, since the table reduces them to 1, 2, 3. A .csv output must not warn either, so the call is conditional on `outFormat` as well as on `withLayout`, which also keeps it away from inputs that carry no layout. Labels are free text from the file, so each goes through `Quote`, which limits its length and replaces control characters. A long CSV can hold up to 100 treatments, so I list the first ten and count the rest to keep the line readable.

Take a complete cyclic 3 x 3 square in `trial.csv` with the labels A, B, C, converted to `trial.asc`. Today the labels are dropped and standard error says nothing about them. With the change, standard error carries a warning that contains `1 = 'A', 2 = 'B', 3 = 'C'`, and the conversion goes on as before. With twelve labelled treatments, the list stops after the tenth and ends in ` and 2 more`. The same 3 x 3 square with treatments written 1, 2, 3 gives no such warning.

The call sits after the refusals, so a refused file gets only its refusal, and before the write. A test should pin down the warning and the `kExitOk` result for both an .asc file and `-`, and the silence for numbered treatments and for a .csv output. It should also cover exactly ten labels, which must not produce a "more" suffix. Any existing test that converts a labelled square and expects an empty standard error still has to be checked for.

@@ -98,6 +98,24 @@
     return cyclic;
 }
 
+// The most treatment labels one warning lists, so that a large square keeps it readable.
+constexpr std::size_t kMaxLabelsListed = 10;
+
+// Warns that the treatment labels stay behind, and which number stands for each. Silent for the
+// labels "1" .. "n", which say no more than the numbers do.
+void WarnOfDroppedLabels(const std::string& in, const Context& context, const std::vector<std::string>& labels)
+{
+    if (labels == NumberLabels(static_cast<int>(labels.size())))
+        return;
+    std::string listed;
+    for (std::size_t t = 0; t < labels.size() && t < kMaxLabelsListed; ++t)
+        listed += (t == 0 ? "" : ", ") + std::to_string(t + 1) + " = " + Quote(labels[t]);
+    if (labels.size() > kMaxLabelsListed)
+        listed += " and " + std::to_string(labels.size() - kMaxLabelsListed) + " more";
+    Warn(context, in + ": an .asc table cannot hold the treatment labels, only their numbers: " + listed +
+                      "; write a .csv to keep them");
+}
+
 } // namespace
 
 int Convert(const Arguments& args, const Context& context)
@@ -130,6 +148,10 @@
                               "write a .csv to keep it");
         return kExitRefused;
     }
+    // Dropped labels are no ground for a refusal, as the numbers still tell the treatments apart;
+    // but the user is told, since nothing in the output shows it.
+    if (outFormat != Format::Csv && input.withLayout)
+        WarnOfDroppedLabels(in, context, input.withLayout->labels);
     // An input that came with a layout keeps it, so --long changes nothing there.
     if (wantLong && !input.withLayout) {
         input.withLayout = AsCyclicLongTable(in, context, input.table);
